The embedder's tests cover script extraction, CSP hashes, Brotli output and folder reading, but not the last step, `generateTableSource`. A generated table that lost a file or a script hash, or a wrong total in `TableStats`, would go unnoticed here. Please add checks that the generated source defines `embeddedWebFiles`, names the path of each file it was given, and carries the CSP hashes of script files and of inline scripts in HTML pages. The file count and the raw and compressed totals should be checked too, including the count and raw total for files read from disk.

The comment at the top of the test file lists what is checked: script extraction, CSP hashes, Brotli output and folder reading. Those are the inputs to the final product, but the product itself is the C++ source that `generateTableSource` returns, together with the `TableStats` it fills in. That function is declared in the same header as the other four, and the comment does not mention it. A mistake in how the pieces are put together would therefore pass these tests even though each piece is correct.

The header gives enough of a contract to test against. Each file becomes one Brotli stream keyed by its URL path, the CSP hashes of script files and of inline scripts in HTML pages go in, and the generated source defines `embeddedWebFiles()`. The input must be sorted by path. I want the expectations to rest on those statements and not on the layout of the generated text, which I would have to confirm in the implementation and which should be free to change.

That rules out comparing the whole output with a fixed string. Such a test would break on any change of whitespace, and it would also pin the exact bytes that the Brotli library emits. Searching for substrings is enough: the function name, each path and each hash must occur somewhere in the source. A small `contains` helper next to `brotliDecompress` keeps these checks readable. It returns only a bool, so each check inside a loop also prints the path or script it was looking for.

For the totals I use three files: a short script, a page with 5000 equal characters inside a paragraph, and a short robots file. Their raw sizes are 7, 5007 and 14 bytes, so `rawBytes` should be 5028. The compressed total is the sum of the `brotliCompress` sizes of the same three strings, so the expectation does not depend on a particular library version. The long run matters because it compresses to far less than its length. Without it, tiny inputs could give two totals close to each other, and swapped fields would be harder to notice. An `ASSERT_LT` on the two expected sums states that precondition.

The hashes need their own test, because a script file and an inline script take different routes. For a script file, the bytes are the script. For a page, the text has to be extracted first. I use one script file and two pages, so a generator that handles only the first page, or only `/index.html`, is caught. The first page also has a script with a `src` attribute ahead of its inline one, and the second page has two inline scripts.

Line breaks are the subtle case. The header says they are normalised to "\n" before the browser hashes the text. One inline script in the second page therefore starts with "\r\n" and continues with `one()`. The expected hash is that of "\none()". If the generator hashed the page text as it stands in the file, it would produce the hash of "\r\none()" instead, and the check would fail.

The folder test is a good place to join the two halves. At present it checks the three paths and the content of the script, but not the content of `/index.html` or `/robots.txt`. If the page came back empty, the path checks would still hold. Passing the result to `generateTableSource` and expecting 3 files and 28 raw bytes closes that, since the written contents are 13, 1 and 14 bytes long. With an empty page the total would be 15. The folder has already been removed by then, which is fine because `WebFile` holds its bytes in memory.

The top comment has to change as well. It says that the first three steps work on strings in memory and the last one uses a temporary folder. With table generation placed before folder reading, four steps work in memory and folder reading is still the last. No new include is needed, because the header already brings in `<string>` and `<vector>`. The test target probably links the whole embedder implementation already, so the build setup should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedder's steps one at a time: script extraction against a table of small pages, CSP
- * hashes against fixed strings, Brotli output by decoding it again, and folder reading against a
- * small tree built on disk. The first three work on strings in memory; the last creates and
- * removes its own temporary folder.
+ * hashes against fixed strings, Brotli output by decoding it again, the generated table source by
+ * searching it for paths and hashes, and folder reading against a small tree built on disk. The
+ * first four work on data in memory; the last creates and removes its own temporary folder.
  */
 #include "web_embedder.h"
 
@@ -28,6 +28,10 @@
             BROTLI_DECODER_RESULT_SUCCESS);
   out.resize(written);
   return out;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(InlineScripts, FindsTheTextOfScriptsWithoutSrc) {
@@ -81,6 +85,41 @@
   }
 }
 
+TEST(GenerateTableSource, NamesEachFileAndCountsBytes) {
+  // The long run compresses well, which keeps the raw and compressed totals far apart.
+  const std::vector<WebFile> files = {
+      {"/_app/start.js", "start()"},
+      {"/index.html", "<p>" + std::string(5000, 'a') + "</p>"},
+      {"/robots.txt", "User-agent: *\n"},
+  };
+  std::size_t compressed = 0;
+  for (const WebFile& file : files) compressed += brotliCompress(file.bytes).size();
+  ASSERT_LT(compressed, 5028u);
+  TableStats stats;
+  const std::string source = generateTableSource(files, stats);
+  EXPECT_TRUE(contains(source, "embeddedWebFiles"));
+  for (const WebFile& file : files) {
+    EXPECT_TRUE(contains(source, file.path)) << file.path;
+  }
+  EXPECT_EQ(stats.files, 3u);
+  EXPECT_EQ(stats.rawBytes, 5028u);  // 7 + 5007 + 14
+  EXPECT_EQ(stats.compressedBytes, compressed);
+}
+
+TEST(GenerateTableSource, CarriesTheHashesOfScriptFilesAndInlineScripts) {
+  const std::vector<WebFile> files = {
+      {"/_app/start.js", "start()"},
+      {"/about.html", "<script src=\"/_app/start.js\"></script><script>about()</script>"},
+      {"/index.html", "<script>\r\none()</script><script>two()</script>"},
+  };
+  TableStats stats;
+  const std::string source = generateTableSource(files, stats);
+  // "\none()" because inline scripts are hashed after their line breaks are normalised.
+  for (const char* script : {"start()", "about()", "\none()", "two()"}) {
+    EXPECT_TRUE(contains(source, cspSha256(script))) << script;
+  }
+}
+
 TEST(ReadWebOutput, ListsFilesByUrlPathInOrder) {
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / ("obx-embed-web-test-" + std::to_string(::getpid()));
@@ -99,6 +138,11 @@
   EXPECT_EQ(files[0].bytes, "x");
   EXPECT_EQ(files[1].path, "/index.html");
   EXPECT_EQ(files[2].path, "/robots.txt");
+  // The contents written above are 13, 1 and 14 bytes long.
+  TableStats stats;
+  generateTableSource(files, stats);
+  EXPECT_EQ(stats.files, 3u);
+  EXPECT_EQ(stats.rawBytes, 28u);
   EXPECT_THROW(readWebOutput(root), std::runtime_error);
 }
 
